The code around the two alarm files repeats itself. The open, work and close sequence is written out in three places, each with its own handling of the return codes. Picking the next `ALARMCHR.DAT` slot computes the number separately in both branches. The place and length of the stored copy name are bare numbers, both where a record is built and where it is checked. Please have each of these rules stated once, so that a later correction cannot miss one spot. File contents, return codes, log lines and the order of file operations must stay as they are.

`CopyCurrentAlmChromatogram` does several jobs in one body. It opens `alarmChrom`, decides which slot comes next, removes the copy that this slot had, builds the 21-byte record, writes it, closes the file and finally copies the chromatogram. Each step is short, but the rules behind them are mixed, and some of those rules appear a second time elsewhere.

The first repeated rule is the file bracket. A file is opened, work is done only if the open succeeded, and the file is then closed, with the close code counting as well. `CopyCurrentAlmChromatogram` writes this with early returns, while `InitializeAlarmData` writes it twice with a mutable `status` and a `keep` lambda that remembers the first non-zero code. The three versions mean the same thing, but a reader has to work that out each time.

I put the bracket into one small template, `withOpenFile`. It returns the open code if that is non-zero, otherwise it runs the given work and returns the close code. The work reports nothing through the helper, which fits all three places. In the set-up, the read results inside the bracket do not feed the returned code. In the copy function, the write result has its own variable, because it is only used later.

A guard object that closes in its destructor is the obvious alternative, and `withDataLock` uses that idea for the data lock. It does not suit these files, because the close code is part of what both functions return and a destructor cannot hand it back. A function that returns the code keeps the close visible in the result. The present code does not close on an exception either, so the helper takes nothing away there.

With the helper in place, `InitializeAlarmData` no longer needs `keep`. It gets one code for the list and one for the chromatogram file, and `first` is the list's code unless that is 0. The existing property that trouble with one file does not stop the set-up of the other remains, since both calls always run. The error line at the end still tests `first` and prints it as before.

To check this with values, suppose opening the list gives 7 and the chromatogram file opens and closes with 0. Today `keep(7)` sets `first` to 7, the list block is skipped, and the two later calls with 0 change nothing, so 7 is returned. Afterwards `listStatus` is 7, `chromStatus` is 0 and `first` is again 7. If the list opens but its close gives 5 and the other open gives 9, both forms return 5.

The second repetition is in the slot choice. Both branches end up calling `ApiGetNextRecNr` with `alarmChrom.ulLastWrittenRec`. What really differs is that a ring that is not full first looks up its last slot in the file, while a full ring first uses the remembered slot and then clears away the old copy. I give that decision a name, `full`, and the number is then computed once between the two conditional steps, in a helper called `takeNextChromSlot`.

The condition itself needs care. A size that cannot be read counts as a full ring today, because the non-zero result of `ApiFileGetSize` short-circuits the test. `full` keeps exactly that expression. The threshold is `kAlarmChromDataSize * kAlarmChromRing`, which is 21 times 5, so a file of 105 bytes is full and a file of 104 bytes is not.

Take a file of 42 bytes whose last written slot is 2. The present code goes to the `else` branch, calls `ApiFileGetLastWrittenRec`, and asks for the slot after 2, which should be 3; nothing is deleted. In the new form `full` is false, the same lookup runs, the same question gives 3, and the read of an old record is skipped by the `full &&` test. With 105 bytes and a remembered slot 3, both forms skip the lookup, take slot 4, read its old record, check the name and delete the copy `CHROMAL4.DAT`. If that read fails, neither form deletes anything.

The third repetition is the name field of the record. `checkStoredName` compares 12 bytes at `kFrxDateTimeSize`, copies the same 12 bytes out into a buffer of 13, and the record building in `CopyCurrentAlmChromatogram` writes 12 bytes at that offset. These numbers must agree, yet nothing ties them together. I name the offset and the length, derive the buffer size from the length, and move the building into `encodeChromRecord` right beside the check. A `static_assert` states that offset 7, length 12 and the two CRC bytes add up to the 21 bytes of `kAlarmChromDataSize`, so a wrong value stops the build.

The base name `CHROMAL` is also given to `frx::numberedPath` twice in the copy function, once for the deletion and once for the copy. `chromCopyPath` now does this for both, next to `chromCopyName`. I could build the path from `chromCopyName` and `frx::dataPath` and so avoid naming the base again, and that would probably give the same string. Keeping `numberedPath` leaves the path exactly what it is now, which matters more to me than saving one literal.

The return precedence of the copy function must survive. If the write gives 614405, the close gives 0 and the copy gives 0, the result is 614405, and the chromatogram is still copied. If the close fails, its code is returned at once and no copy is made, even when the write has failed too. Both follow from the lines after the bracket, which keep their order. `ulLastWrittenRec` still advances only when `written` is 0, so a failed write leads to another attempt at the same slot.

`n` and `written` are declared outside the lambda because the copy step needs them after the file is closed. Both start at 0, but that value is never used for a copy: if the open fails, the function returns before it gets there. Deleting the old copy stays inside the bracket, before the write, because that is where it happens today. A test with a recording file device could therefore notice no change in the sequence of operations.

No signature changes, so the archive's start-up, which calls `InitializeAlarmData`, and the alarm check that runs through `HandleAlarmData` carry on as they are. The new helpers live in the unnamed namespace and cannot collide with other files. They take no lock, which is right, because `InitializeAlarmData` already holds `alarmLock` and the copy function relies on its caller holding it.

As nothing should behave differently, the tests worth having pin down the edges where such a rearrangement could slip. One should fill the ring past five changes and check that the sixth replaces the copy of slot 1 and leaves the others alone. One should make the record write fail and check both the returned code and that the next change uses the same slot. A third should let the open of the list fail and check that the chromatogram file is still set up and the list's code is returned. Comparing the 21 bytes of a written record with fixed expected bytes would guard the layout.

@@ -48,6 +48,14 @@
   std::snprintf(name, sizeof name, "CHROMAL%u.DAT", n);
   return name;
 }
+
+// The same copy with its path in the data folder.
+std::string chromCopyPath(std::uint32_t n) { return frx::numberedPath("CHROMAL", n); }
+
+// A record of ALARMCHR.DAT holds the date-time, the name of the slot's copy and the CRC.
+constexpr std::uint32_t kChromNameOffset = kFrxDateTimeSize;
+constexpr std::uint32_t kChromNameSize = 12;
+static_assert(kChromNameOffset + kChromNameSize + sizeof(xCRC) == kAlarmChromDataSize, "on-disk layout");
 
 // The comparison runs on the encoded bytes, so struct padding cannot fake a change. The first 8
 // bytes are the alarm bits and always count; the last 4 are the instrument status and count only
@@ -69,19 +77,57 @@
   frx::initDescriptor(alarmChrom, frx::dataPath("ALARMCHR.DAT").c_str(), 0, kAlarmChromDataSize, kAlarmChromRing);
 }
 
+// Opens the file, runs fn and closes the file again; fn is not run when the file does not open.
+// Returns the failing open or close code, else 0. What fn itself meets is for the caller to keep.
+template <typename Fn>
+std::uint32_t withOpenFile(xBufferFile& file, Fn&& fn) {
+  const std::uint32_t status = ApiOpenFile(&file);
+  if (status != 0) return status;
+  fn();
+  return ApiCloseFile(&file);
+}
+
+void encodeChromRecord(const xDateTime& stamp, std::uint32_t slot, std::uint8_t (&out)[kAlarmChromDataSize]) {
+  frx::encodeDateTime(stamp, out);
+  std::memcpy(out + kChromNameOffset, chromCopyName(slot).data(), kChromNameSize);
+  // The CRC covers the date-time and the name, so sealing comes after both are filled in.
+  frx::sealRecord(out, kAlarmChromDataSize);
+}
+
 // A slot of ALARMCHR.DAT always names CHROMAL<slot>.DAT; anything else was written by someone else.
 void checkStoredName(const std::uint8_t* record, std::uint32_t slot) {
   const std::string expected = chromCopyName(slot);
-  if (std::memcmp(record + kFrxDateTimeSize, expected.data(), 12) == 0) return;
-  // One byte more than the stored name, so that the text ends even when all 12 bytes are in use.
-  char stored[13] = {};
-  std::memcpy(stored, record + kFrxDateTimeSize, 12);
+  const std::uint8_t* name = record + kChromNameOffset;
+  if (std::memcmp(name, expected.data(), kChromNameSize) == 0) return;
+  // One byte more than the stored name, so that the text ends even when all its bytes are in use.
+  char stored[kChromNameSize + 1] = {};
+  std::memcpy(stored, name, kChromNameSize);
   // The bytes come from the file and go into a log line, so unprintable ones become question
   // marks; a zero stays and ends the text.
   for (char& c : stored)
     if (c != 0 && (c < 0x20 || c > 0x7e)) c = '?';
   ACE_ERROR((LM_WARNING, "%t FRX ALARMCHR.DAT slot %u names \"%s\", not %s; %s is used\n", slot, stored,
              expected.c_str(), expected.c_str()));
+}
+
+// The slot the next record of ALARMCHR.DAT goes to, cleared of the copy it had. The file must be
+// open.
+std::uint32_t takeNextChromSlot() {
+  // A full ring no longer shows its end by its size, so the remembered last slot decides. A size
+  // that cannot be read takes the same way.
+  std::uint32_t size = 0;
+  const bool full = ApiFileGetSize(&alarmChrom, &size) != 0 || size >= kAlarmChromDataSize * kAlarmChromRing;
+  // With fewer than five records the last slot is looked up in the file anew.
+  if (!full) ApiFileGetLastWrittenRec(&alarmChrom, 0);
+  const std::uint32_t n = ApiGetNextRecNr(&alarmChrom, alarmChrom.ulLastWrittenRec);
+  // Only a full ring has an old copy in this slot; its name is built from the slot, never taken
+  // from the file.
+  std::uint8_t old[kAlarmChromDataSize];
+  if (full && ApiReadFileRecord(&alarmChrom, n, old) == 0) {
+    checkStoredName(old, n);
+    ApiDeleteFile(chromCopyPath(n).c_str());
+  }
+  return n;
 }
 
 }  // namespace
@@ -120,39 +166,20 @@
 // alarmLock.
 std::uint32_t CopyCurrentAlmChromatogram(xDateTime* stamp) {
   if (stamp == nullptr) return FRX_ERR_ARGUMENT;
-  std::uint32_t status = ApiOpenFile(&alarmChrom);
-  if (status != 0) return status;
-  std::uint32_t size = 0;
   std::uint32_t n = 0;
-  // A full ring no longer shows its end by its size, so the remembered last slot decides. A size
-  // that cannot be read takes the same way.
-  if (ApiFileGetSize(&alarmChrom, &size) != 0 || size >= kAlarmChromDataSize * kAlarmChromRing) {
-    n = ApiGetNextRecNr(&alarmChrom, alarmChrom.ulLastWrittenRec);
-    std::uint8_t old[kAlarmChromDataSize];
-    // The old copy of this slot goes; its name is built from the slot, never taken from the file.
-    if (ApiReadFileRecord(&alarmChrom, n, old) == 0) {
-      checkStoredName(old, n);
-      ApiDeleteFile(frx::numberedPath("CHROMAL", n).c_str());
-    }
-  } else {
-    // With fewer than five records the last slot is looked up in the file anew, and no old copy
-    // has to go.
-    ApiFileGetLastWrittenRec(&alarmChrom, 0);
-    n = ApiGetNextRecNr(&alarmChrom, alarmChrom.ulLastWrittenRec);
-  }
-  std::uint8_t record[kAlarmChromDataSize];
-  frx::encodeDateTime(*stamp, record);
-  std::memcpy(record + kFrxDateTimeSize, chromCopyName(n).data(), 12);
-  // The CRC covers the date-time and the name, so sealing comes after both are filled in.
-  frx::sealRecord(record, kAlarmChromDataSize);
-  const std::uint32_t written = ApiWriteFileRecord(&alarmChrom, n, record);
-  // After a failed write the slot number stays, and the next change tries the same slot again.
-  if (written == 0) alarmChrom.ulLastWrittenRec = n;
-  status = ApiCloseFile(&alarmChrom);
+  std::uint32_t written = 0;
+  const std::uint32_t status = withOpenFile(alarmChrom, [&] {
+    n = takeNextChromSlot();
+    std::uint8_t record[kAlarmChromDataSize];
+    encodeChromRecord(*stamp, n, record);
+    written = ApiWriteFileRecord(&alarmChrom, n, record);
+    // After a failed write the slot number stays, and the next change tries the same slot again.
+    if (written == 0) alarmChrom.ulLastWrittenRec = n;
+  });
   if (status != 0) return status;
   // The copy is made even when the record could not be written; the write's code then takes
   // precedence over the copy's.
-  const std::uint32_t copied = ApiCopyFile(frx::chromatogramPath().c_str(), frx::numberedPath("CHROMAL", n).c_str());
+  const std::uint32_t copied = ApiCopyFile(frx::chromatogramPath().c_str(), chromCopyPath(n).c_str());
   return written != 0 ? written : copied;
 }
 
@@ -185,16 +212,9 @@
   std::lock_guard<std::mutex> lock(alarmLock);
   lastStatus = xAlarmStatus{};
   setUpDescriptors();
-  std::uint32_t first = 0;
-  // Keeps the first failing code while the remaining steps still run, so trouble with one file
-  // does not leave the other one not set up.
-  auto keep = [&first](std::uint32_t code) {
-    if (first == 0) first = code;
-  };
-
-  std::uint32_t status = ApiOpenFile(&alarmList);
-  keep(status);
-  if (status == 0) {
+  // Neither code ends the set-up early, so trouble with one file does not leave the other one not
+  // set up.
+  const std::uint32_t listStatus = withOpenFile(alarmList, [] {
     std::uint32_t size = 0;
     if (ApiFileGetSize(&alarmList, &size) == 0 && size % kAlarmDataSize != 0)
       ACE_ERROR((LM_WARNING, "%t FRX %s: %u bytes, not whole %u-byte records; the part record is ignored\n",
@@ -210,12 +230,9 @@
         ACE_ERROR((LM_WARNING, "%t FRX %s: last record %u has a wrong CRC; the baseline is all clear\n",
                    alarmList.szFileName, alarmList.ulLastWrittenRec));
     }
-    keep(ApiCloseFile(&alarmList));
-  }
-
-  status = ApiOpenFile(&alarmChrom);
-  keep(status);
-  if (status == 0) {
+  });
+
+  const std::uint32_t chromStatus = withOpenFile(alarmChrom, [] {
     // A full ring continues from this slot in CopyCurrentAlmChromatogram, which does not search
     // for it again.
     ApiFileGetLastWrittenRec(&alarmChrom, 0);
@@ -226,8 +243,9 @@
     // and the loop does nothing.
     for (std::uint32_t n = 1; n <= kAlarmChromRing && n * kAlarmChromDataSize <= size; ++n)
       if (ApiReadFileRecord(&alarmChrom, n, record) == 0) checkStoredName(record, n);
-    keep(ApiCloseFile(&alarmChrom));
-  }
+  });
+
+  const std::uint32_t first = listStatus != 0 ? listStatus : chromStatus;
   if (first != 0) ACE_ERROR((LM_ERROR, "%t FRX InitializeAlarmData: error=%u\n", first));
   return first;
 }
